In the resource tests, one broken resource hides the state of others. A missing toolbar, menu, accelerator table or button string ends its test at the first failure, and a missing text box leaves the dialog bar's check box and icon unchecked. A toolbar that cannot be read passes the prompt and tooltip test unnoticed, and a strip that is too narrow or has the wrong depth is still scanned as if it were right. One run should report the state of the remaining resources in these tests, and no wrong strip should be read out of bounds. Existing checks must stay.

These tests walk tables of expected resources, and the trouble is what happens after the first bad entry. In gtest a fatal ASSERT returns from the function that contains it. When that function is the test body, the rest of the loop is lost, so a resource script with three mistakes needs three builds to reveal them.

The toolbar loop says so in its own comment: the ASSERT on `t.found` ends the whole test at the first missing toolbar. The menu loop does the same with `ASSERT_NE(menu, nullptr)`, and the accelerator loop with `ASSERT_NE(table, nullptr)`. If the menu of an early case fails to load, no case of any later menu is compared, although those menus may well be wrong too.

The prompt and tooltip test has two problems. The first is the same early exit: if the strings 32829 and 32833 are both absent, `ASSERT_TRUE(text.LoadString(id))` reports whichever comes first and stops. With the new lines both ids are reported, because the fatal check returns only from the check of one command.

The second problem is quieter. The test iterates over `ReadToolbar(c.toolbar).items` without looking at whether the toolbar was read. `ReadToolbar` signals failure through `found`, and `items` is probably empty in that case, so the loop body never runs and the test passes having checked nothing. I want an explicit expectation that the toolbar has at least one button. `ButtonCount()` is the right measure because it ignores separators, and a toolbar made of separators alone would check nothing either.

`ExpectStrip` has the opposite fault: it carries on when it should not. The depth and the width are checked with non-fatal EXPECTs, and then pixels are read as if both had been right. Take the example in its comment, 8 buttons of width 24, which need 192 pixels. If the strip is only 168 pixels wide, the width check fails, but the scan for button 7 still covers x from 168 to 191. Those columns do not exist.

In a 24-bit image 168 pixels wide, a row takes 504 bytes, so x = 168 lands on the first pixel of the next row. The scan can therefore find part of image 0 and call image 7 drawn, and on the last row it reads past the bitmap. At best the answer is meaningless, and at worst the test process dies and takes the later tests with it. With the new lines the width failure is still recorded, the first pixel is still compared with the mask grey, and the helper returns before the scan.

I considered turning the depth and width checks into ASSERTs. That would be shorter, but a strip with the wrong depth would then no longer report its width and height. Keeping the three EXPECTs and returning just before the reads that depend on them loses no information. The width guard uses `<` rather than `!=`, because a strip that is too wide can be scanned safely and its images are still worth checking. The depth guard comes before the mask check, since that check also reads three bytes.

For the loops I use two forms. Where the body has a single precondition, as with the toolbar geometry, the menus and the accelerator tables, an EXPECT followed by `continue` is enough and leaves the rest of the loop as it is. Where there are several preconditions or a nested loop, a void helper reads better, because its ASSERTs end only that one item. `ExpectStrip` already works this way, so the form is familiar here.

Value-parameterized tests would also isolate the cases. I decide against them because they change the test names, and a filter or a build script may depend on those names. They would also need a readable printer for structs that hold pointers. The present names can stay, and the failure messages can carry the ids.

The symbol command test has several preconditions, so it gets a helper. Its position check is incomplete today. `button` is documented as 1-based, but only the upper bound is tested. A command with `button` 0 passes `ASSERT_LE`, because 0 is not greater than the item count, and then `t.items[c.button - 1]` indexes with -1. The new lines require `button` to be at least 1 first, so that mistake becomes an ordinary failure that names the command and the palette. Correct table entries meet this by definition.

The same test ends with `items.at(22)` for the psi button. If the lower-case Greek palette holds only 22 items, `at` throws, and the report is about an exception rather than a palette that is too short. Asserting that the size is greater than 22 before the index gives a plain message. An ASSERT in the test body is fine there, since nothing follows except the comparison that needs it.

In the dialog bar test, three independent controls share one body. If `IDC_EQUATION_EDIT` is missing, the test stops and says nothing about `IDC_EQUATION_CHECK` or `IDC_EQUATION_ICON`. I give each control its own helper that takes the dialog handle. The check that the dialog itself exists stays fatal in the test body, because without a dialog there is no control to look for. The style, line count, button type and icon expectations keep their values.

The cost is some repetition when a whole resource is absent. A missing menu now fails once for each of its cases, and a missing palette once for each of its symbol commands. I accept that: each message is true, and the ids make the common cause easy to see. For that reason the menu failure now states the command as well as the menu.

With correct resources the outcome should be the same as before. The new expectations ask only for what the present checks already imply or what the symbol table promises: toolbars whose strips have a width cannot have zero buttons, and button positions start at 1. The behaviour on failure can be confirmed by hand, by temporarily putting a wrong id into two table rows and seeing that both are reported. I do not think it deserves a test of its own, since that would mean testing the tests.

@@ -141,10 +141,16 @@
   EXPECT_EQ(strip.Info().bmBitsPixel, 24);
   // There is one image per button and none per separator, so the width is buttons times button
   // width. For example, 8 buttons of width 24 need a strip 192 pixels wide.
-  EXPECT_EQ(strip.Info().bmWidth, t.ButtonCount() * t.width);
+  const int needed = t.ButtonCount() * t.width;
+  EXPECT_EQ(strip.Info().bmWidth, needed);
   EXPECT_EQ(strip.Info().bmHeight, t.height);
+  // Pixel assumes three bytes per pixel, so an image of another depth is not read at all.
+  if (strip.Info().bmBitsPixel != 24) return;
   // The first pixel in memory must hold the mask grey.
   EXPECT_TRUE(strip.IsMask(0, 0));
+  // The scan below covers the needed width, which a narrower strip does not have. Its width has
+  // already been reported above.
+  if (strip.Info().bmWidth < needed) return;
   // Each button owns columns button * width up to (button + 1) * width. For example, button 2 of a
   // 16-wide strip covers x from 32 to 47. The scan over that block stops at its first non-mask
   // pixel.
@@ -163,9 +169,9 @@
   for (const ToolbarCase& c : kToolbars) {
     SCOPED_TRACE(testing::Message() << "toolbar " << c.toolbar);
     const ToolbarResource t = ReadToolbar(c.toolbar);
-    // This ASSERT ends the whole test at the first missing toolbar, so later toolbars go
-    // unchecked.
-    ASSERT_TRUE(t.found);
+    EXPECT_TRUE(t.found);
+    // A missing toolbar has nothing more to compare, but the later toolbars are still checked.
+    if (!t.found) continue;
     EXPECT_EQ(t.version, 1);
     EXPECT_EQ(t.width, c.width);
     EXPECT_EQ(t.height, c.height);
@@ -183,33 +189,49 @@
 }
 
 // Each symbol command names its palette and a 1-based button position, so the item at index
-// c.button - 1 must carry that command's id.
+// c.button - 1 must carry that command's id. An ASSERT in this helper gives up on this one
+// command only.
+void ExpectSymbolButton(const SymbolCommand& c) {
+  SCOPED_TRACE(testing::Message() << "command " << c.id << " palette " << c.palette);
+  const ToolbarResource t = ReadToolbar(c.palette);
+  ASSERT_TRUE(t.found);
+  // Both ends are checked before the position is used as an index; position 0 would give -1.
+  ASSERT_GE(c.button, 1);
+  ASSERT_LE(static_cast<size_t>(c.button), t.items.size());
+  EXPECT_EQ(t.items[c.button - 1], c.id) << "button " << c.button;
+}
+
 TEST(Resources, EverySymbolCommandSitsOnItsPaletteButton) {
-  for (const SymbolCommand& c : SymbolCommands()) {
-    const ToolbarResource t = ReadToolbar(c.palette);
-    ASSERT_TRUE(t.found) << c.palette;
-    ASSERT_LE(static_cast<size_t>(c.button), t.items.size()) << c.id;
-    EXPECT_EQ(t.items[c.button - 1], c.id) << "palette " << c.palette << " button " << c.button;
-  }
+  for (const SymbolCommand& c : SymbolCommands()) ExpectSymbolButton(c);
   // Index 22 is the 23rd item, the last of the 23 that kToolbars expects for this palette.
-  EXPECT_EQ(ReadToolbar(IDR_PALETTE_GREEK_LOWER).items.at(22), ID_GREEK_PSI);
-}
-
-// Status prompt and tooltip ("prompt\ntip") for every toolbar button.
+  const ToolbarResource greek = ReadToolbar(IDR_PALETTE_GREEK_LOWER);
+  ASSERT_GT(greek.items.size(), 22u);
+  EXPECT_EQ(greek.items[22], ID_GREEK_PSI);
+}
+
+// Status prompt and tooltip ("prompt\ntip") of one command. A missing string ends the checks of
+// this command only.
+void ExpectPromptAndTooltip(WORD id) {
+  CString text;
+  ASSERT_TRUE(text.LoadString(id)) << id;
+  // The string holds the prompt and the tooltip split by a newline. tip > 0 requires a non-empty
+  // prompt, and tip < length - 1 requires at least one tooltip character. For example, "Pi\nPi"
+  // passes with tip 2 and length 5, while "Pi\n" fails because 2 is not less than 2.
+  const int tip = text.Find('\n');
+  EXPECT_GT(tip, 0) << id;
+  EXPECT_LT(tip, text.GetLength() - 1) << id;
+}
+
 TEST(Resources, EveryToolbarButtonHasPromptAndTooltip) {
   for (const ToolbarCase& c : kToolbars) {
-    for (WORD id : ReadToolbar(c.toolbar).items) {
+    SCOPED_TRACE(testing::Message() << "toolbar " << c.toolbar);
+    const ToolbarResource t = ReadToolbar(c.toolbar);
+    // A toolbar that cannot be read has no items, so the loop below would pass without checking
+    // anything.
+    EXPECT_GT(t.ButtonCount(), 0);
+    for (WORD id : t.items) {
       // Separators have no command and so no string.
-      if (id == 0) continue;
-      CString text;
-      ASSERT_TRUE(text.LoadString(id)) << id;
-      // The string holds the prompt and the tooltip split by a newline. tip > 0 requires a
-      // non-empty prompt, and tip < length - 1 requires at least one tooltip character. For
-      // example, "Pi\nPi" passes with tip 2 and length 5, while "Pi\n" fails because 2 is not less
-      // than 2.
-      const int tip = text.Find('\n');
-      EXPECT_GT(tip, 0) << id;
-      EXPECT_LT(tip, text.GetLength() - 1) << id;
+      if (id != 0) ExpectPromptAndTooltip(id);
     }
   }
 }
@@ -284,7 +306,9 @@
     // Each case loads its menu afresh and destroys it afterwards, so cases do not depend on each
     // other. A "&&" in an expected text is how a menu shows a literal ampersand.
     HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(c.menu));
-    ASSERT_NE(menu, nullptr) << c.menu;
+    EXPECT_NE(menu, nullptr) << "menu " << c.menu << " command " << c.command;
+    // A missing menu fails its own cases, and the cases of the other menus still run.
+    if (!menu) continue;
     EXPECT_EQ(MenuText(menu, c.command), c.text) << "menu " << c.menu << " command " << c.command;
     DestroyMenu(menu);
   }
@@ -312,7 +336,9 @@
   for (const AcceleratorCase& c : kAccelerators) {
     SCOPED_TRACE(testing::Message() << "table " << c.table << " command " << c.command);
     HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(c.table));
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    // A missing table fails its own cases, and the cases of the other tables still run.
+    if (!table) continue;
     // With a null buffer the call returns the number of entries, and the second call fills a
     // vector of that size.
     const int count = CopyAcceleratorTableA(table, nullptr, 0);
@@ -368,12 +394,10 @@
   return CharUpperA(name);
 }
 
-TEST(Resources, EquationDialogBarHoldsTheMultiLineTextBox) {
-  DialogBar bar;
-  ASSERT_NE(bar.Dialog(), nullptr);
-  EXPECT_TRUE(GetWindowLongA(bar.Dialog(), GWL_STYLE) & WS_CHILD);
-
-  HWND edit = GetDlgItem(bar.Dialog(), IDC_EQUATION_EDIT);
+// The dialog bar's controls are checked by one helper each, so a missing control ends only its
+// own checks.
+void ExpectMultiLineTextBox(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_EQUATION_EDIT);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(ClassOf(edit), "EDIT");
   const LONG style = GetWindowLongA(edit, GWL_STYLE);
@@ -390,17 +414,31 @@
   for (int i = 0; i < 19; ++i) twenty += "\r\n";
   SetWindowTextA(edit, twenty.c_str());
   EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 20);
-
-  HWND check = GetDlgItem(bar.Dialog(), IDC_EQUATION_CHECK);
+}
+
+void ExpectAutoCheckBox(HWND dialog) {
+  HWND check = GetDlgItem(dialog, IDC_EQUATION_CHECK);
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(ClassOf(check), "BUTTON");
   // BS_TYPEMASK keeps only the button kind, because other style bits share the same word.
   EXPECT_EQ(GetWindowLongA(check, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
-
-  HWND icon = GetDlgItem(bar.Dialog(), IDC_EQUATION_ICON);
+}
+
+void ExpectIconWithImage(HWND dialog) {
+  HWND icon = GetDlgItem(dialog, IDC_EQUATION_ICON);
   ASSERT_NE(icon, nullptr);
   // A non-zero handle means the static control received its icon from the template.
   EXPECT_NE(SendMessageA(icon, STM_GETICON, 0, 0), 0);
+}
+
+TEST(Resources, EquationDialogBarHoldsTheMultiLineTextBox) {
+  DialogBar bar;
+  // Without the dialog there is no control to look for, so this check ends the test.
+  ASSERT_NE(bar.Dialog(), nullptr);
+  EXPECT_TRUE(GetWindowLongA(bar.Dialog(), GWL_STYLE) & WS_CHILD);
+  ExpectMultiLineTextBox(bar.Dialog());
+  ExpectAutoCheckBox(bar.Dialog());
+  ExpectIconWithImage(bar.Dialog());
 }
 
 TEST(Resources, AboutBoxHasItsTwoTextFields) {
